The reservations do not respect virtual desktops. A dock that lives on one desktop still cuts its band off the work area while another desktop is current, and the window manager's own work area is always that of the first desktop. We want both to describe the current desktop. A dock shown on all desktops, or one that names no desktop, must still count everywhere. A dock moved to another desktop must be noticed. Moving ordinary windows between desktops must not set off a new reading, and a desktop switch must not query every window again.

The reading collects the struts of every window in `_NET_CLIENT_LIST` and pushes each one that `strutOf` accepts into `r.struts`. It never asks which desktop a window is on. The current desktop is already read, into `desktop`, but that value only serves to build the `_GTK_WORKAREAS_D` property name. A dock that sits on desktop 1 therefore reserves its band on desktop 0 as well.

The same blindness affects `r.whole`. `_NET_WORKAREA` holds four values per desktop, one group after another, and the present request asks for four words from the start of the property. That is always the area of desktop 0, whatever desktop is current. Both faults have the same cause, so I treat them together: `Reservations` should describe the desktop the user is looking at.

Take a 1920 by 1080 root with a dock on desktop 1 whose `_NET_WM_STRUT_PARTIAL` keeps 40 pixels free at the bottom, while desktop 0 is current. Today `r.struts` gets one strut with a `bottom` of 40. With the new check the dock's `_NET_WM_DESKTOP` is 1 and the current desktop is 0, so `isOn` is false and `r.struts` stays empty. After a switch to desktop 1 the strut appears.

For the work area, suppose `_NET_WORKAREA` holds 0, 0, 1920, 1080, 0, 0, 1920, 1040 and desktop 1 is current. The present code sees only the first four values and makes a rectangle 1080 high. The new code sees eight values, finds that 1 is less than 8 / 4, takes offset 4 and makes a rectangle 1040 high. With desktop 0 current, the offset is 0 and the result is the same as today.

Missing data must not make reservations disappear. If a window has no `_NET_WM_DESKTOP`, or the root has no `_NET_CURRENT_DESKTOP`, there is nothing to compare, so the strut counts as it does now. The value 0xffffffff means that the window is on all desktops, and most panels probably set it, so it has to match any current desktop. For `_NET_WORKAREA`, a desktop without a group of its own falls back to the first group, which is today's answer.

The request for `_NET_WORKAREA` needs a bound, like the other list properties have. I choose 64 desktops, which is 256 words. A current desktop numbered 64 or higher gets the first group. I could instead ask for four words at the desktop's own offset, but the fallback would then need a second round trip whenever the group is missing. One bounded request is simpler.

Reading the window's desktop is only half of the work, because its changes must be heard too. The windows already have `XCB_EVENT_MASK_PROPERTY_CHANGE` selected, so the notifications for `_NET_WM_DESKTOP` arrive already, and the event code ignores them. If I simply added that atom to the condition, every ordinary window sent to another desktop would start a complete reading. Such a window has no strut, so the result could not change.

The event code therefore has to know which windows reserve something. I keep a `Client` record for each listed window, and a change of `windowDesktop` counts only when `reserves()` is true for that record. Ignoring the others is safe. If such a window sets a strut later, the strut's own notification marks it, and its desktop is read together with its struts at that point.

Once the records exist, the reading can be narrowed as well. Today any relevant notification leads to two property requests for each listed window, so with 50 windows a desktop switch costs 100 of them. With the records, a switch asks no window at all, because the stored desktops are just compared with the new current one. A changed strut or a moved dock asks three properties of that one window.

News of the client list itself still asks every window, now for three properties instead of two. I considered asking only the windows that are new in the list, but the comment in the present code names the danger: a window that is gone may lend its number to a new one. If both events happen between two readings, the number looks familiar while its record is wrong. For the same reason I select the event mask again for every listed window instead of skipping those in `watched`. That request has no reply to wait for, and `watched` is then no longer needed.

The marks `listNews` and `news` are taken before the corresponding requests are sent. A notification that arrives while replies are pending therefore sets a fresh mark, and the next reading picks it up. The mask is also selected before a window's properties are asked, so a change after the answer is always announced. `listNews` starts as true, which makes the first reading a full one. Strut changes of windows that are no longer listed are now ignored, because such windows contribute nothing.

The records hold the raw property values instead of finished `Strut` objects. `strutOf` bounds every value by the screen size, so a stored `Strut` would be wrong after the root window is resized. Calling `strutOf` on the raw values with the current `r.screen` costs no round trip. The fallback from the partial strut to the plain one stays: the four-value property is used when the twelve-value one yields nothing.

I keep the records in a vector in list order and not in a map keyed by window. `Reservations` compares its struts as a vector, so a different order would count as a different result, and today's order is that of the list. Finding a record by window is a linear search, but it runs only for the three atoms that matter and over at most 4096 windows. `real_screen.cpp` fetches the reservations through `DesktopWatch::instance().reservations()` when the screen is unscaled, and that call keeps its form.

A test needs an X server it can set properties on. It should give one listed window a strut and desktop 1, then check that the strut is absent with desktop 0 current and present with desktop 1 current. It should repeat this with 0xffffffff and with no `_NET_WM_DESKTOP`, where the strut is present both times. It should also move the dock between desktops and expect `changed()`, move a window without a strut and expect no signal, and check `whole` with one group and with two groups in `_NET_WORKAREA`.

@@ -7,15 +7,21 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <utility>
 
 namespace platform {
 namespace {
 
-// Bounds on what a property may bring: windows listed, work areas named.
+// _NET_WM_DESKTOP of a window that is on all desktops.
+constexpr uint32_t EveryDesktop = 0xffffffff;
+
+// Bounds on what a property may bring: windows listed, desktops told apart, work areas named.
 constexpr uint32_t MostWindows = 4096;
+constexpr uint32_t MostDesktops = 64;
 constexpr uint32_t MostWorkAreas = 64;
 constexpr uint32_t MostPixels = 1 << 16; // an X coordinate's range
 
@@ -49,9 +55,25 @@
 
     xcb_connection_t* c = nullptr;
     uint32_t root = 0;
-    uint32_t clientList = 0, strut = 0, strutPartial = 0, workArea = 0, currentDesktop = 0;
+    uint32_t clientList = 0, strut = 0, strutPartial = 0, workArea = 0, currentDesktop = 0, windowDesktop = 0;
     uint32_t givenAreas = 0; // _GTK_WORKAREAS_D<n> of the current desktop
-    std::set<uint32_t> watched; // windows whose property changes this connection hears
+
+    // A listed window as last read. The values stay as they came: the screen that bounds a strut
+    // may change without the window.
+    struct Client {
+        uint32_t window = 0;
+        std::vector<uint32_t> partial, whole; // _NET_WM_STRUT_PARTIAL, _NET_WM_STRUT
+        std::vector<uint32_t> desktop;        // _NET_WM_DESKTOP
+        bool reserves() const { return !partial.empty() || !whole.empty(); }
+        // Whether it is on the current desktop; taken as so where either is not told.
+        bool isOn(const std::vector<uint32_t>& current) const
+        {
+            return desktop.empty() || current.empty() || desktop[0] == EveryDesktop || desktop[0] == current[0];
+        }
+    };
+    std::vector<Client> clients; // in the list's order; their property changes are heard
+    bool listNews = true;        // the list is to be read again, and every window on it
+    std::set<uint32_t> news;     // the windows to be read again by themselves
     std::optional<Reservations> read;
     std::unique_ptr<QSocketNotifier> notifier;
 };
@@ -71,6 +93,7 @@
     strutPartial = atom("_NET_WM_STRUT_PARTIAL");
     workArea = atom("_NET_WORKAREA");
     currentDesktop = atom("_NET_CURRENT_DESKTOP");
+    windowDesktop = atom("_NET_WM_DESKTOP");
     const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(c);
@@ -116,31 +139,53 @@
 
     const std::vector<uint32_t> desktop = cardinals(ask(root, currentDesktop, XCB_ATOM_CARDINAL, 1));
     const auto coordinate = [](uint32_t value) { return int(std::min<uint32_t>(value, MostPixels)); };
-    const std::vector<uint32_t> whole = cardinals(ask(root, workArea, XCB_ATOM_CARDINAL, 4));
-    if (whole.size() == 4)
-        r.whole = QRect(coordinate(whole[0]), coordinate(whole[1]), coordinate(whole[2]), coordinate(whole[3]));
+    const std::vector<uint32_t> whole = cardinals(ask(root, workArea, XCB_ATOM_CARDINAL, 4 * MostDesktops));
+    // Four values per desktop; the first four stand in for a desktop that has none of its own.
+    const size_t at = !desktop.empty() && desktop[0] < whole.size() / 4 ? 4 * size_t(desktop[0]) : 0;
+    if (whole.size() >= 4)
+        r.whole = QRect(coordinate(whole[at]), coordinate(whole[at + 1]), coordinate(whole[at + 2]),
+                        coordinate(whole[at + 3]));
     const std::string given = "_GTK_WORKAREAS_D" + std::to_string(desktop.empty() ? 0 : desktop[0]);
     givenAreas = atom(given.c_str()); // made where missing, so that its coming is heard
     const std::vector<uint32_t> v = cardinals(ask(root, givenAreas, XCB_ATOM_CARDINAL, 4 * MostWorkAreas));
     for (size_t i = 0; i + 3 < v.size(); i += 4)
         r.given.push_back(QRect(coordinate(v[i]), coordinate(v[i + 1]), coordinate(v[i + 2]), coordinate(v[i + 3])));
 
-    const std::vector<uint32_t> clients = cardinals(ask(root, clientList, XCB_ATOM_WINDOW, MostWindows));
-    std::vector<std::pair<xcb_get_property_cookie_t, xcb_get_property_cookie_t>> asked;
-    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    std::set<uint32_t> listed;
-    for (uint32_t w : clients) {
-        // Heard from now on: a strut set later changes the work areas too.
-        if (listed.insert(w).second && !watched.count(w))
+    // Taken before asking: news that comes meanwhile is for the next reading.
+    const bool all = std::exchange(listNews, false);
+    const std::set<uint32_t> some = std::exchange(news, {});
+    if (all) {
+        clients.clear();
+        const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        for (uint32_t w : cardinals(ask(root, clientList, XCB_ATOM_WINDOW, MostWindows))) {
+            // Heard from now on: a strut set later changes the work areas too. Told again for a
+            // window known before, as one gone may have lent its number to a new one.
             xcb_change_window_attributes(c, w, XCB_CW_EVENT_MASK, &mask);
-        asked.emplace_back(ask(w, strutPartial, XCB_ATOM_CARDINAL, 12), ask(w, strut, XCB_ATOM_CARDINAL, 4));
-    }
-    watched = std::move(listed); // a window gone may lend its number to a new one
-    for (const auto& [partial, whole] : asked) {
-        std::optional<Strut> s = strutOf(cardinals(partial), r.screen);
-        const std::optional<Strut> old = strutOf(cardinals(whole), r.screen);
+            clients.emplace_back().window = w;
+        }
+    }
+    struct Asked {
+        Client* client;
+        xcb_get_property_cookie_t partial, whole, desktop;
+    };
+    std::vector<Asked> asked;
+    for (Client& client : clients) {
+        const uint32_t w = client.window;
+        if (all || some.count(w))
+            asked.push_back({&client, ask(w, strutPartial, XCB_ATOM_CARDINAL, 12),
+                             ask(w, strut, XCB_ATOM_CARDINAL, 4), ask(w, windowDesktop, XCB_ATOM_CARDINAL, 1)});
+    }
+    for (const Asked& a : asked) {
+        a.client->partial = cardinals(a.partial);
+        a.client->whole = cardinals(a.whole);
+        a.client->desktop = cardinals(a.desktop);
+    }
+    for (const Client& client : clients) {
+        if (!client.isOn(desktop))
+            continue; // it keeps nothing free on this desktop
+        std::optional<Strut> s = strutOf(client.partial, r.screen);
         if (!s)
-            s = old;
+            s = strutOf(client.whole, r.screen);
         if (s)
             r.struts.push_back(*s);
     }
@@ -167,11 +212,21 @@
         switch (e->response_type & 0x7f) {
         case XCB_PROPERTY_NOTIFY: {
             const auto* p = reinterpret_cast<const xcb_property_notify_event_t*>(e);
-            const bool onRoot = p->window == root;
-            if ((onRoot && (p->atom == clientList || p->atom == workArea || p->atom == currentDesktop ||
-                            p->atom == givenAreas)) ||
-                (!onRoot && (p->atom == strut || p->atom == strutPartial)))
-                changed = true;
+            if (p->window == root) {
+                if (p->atom == clientList)
+                    listNews = true;
+                if (p->atom == clientList || p->atom == workArea || p->atom == currentDesktop ||
+                    p->atom == givenAreas)
+                    changed = true;
+            } else if (p->atom == strut || p->atom == strutPartial || p->atom == windowDesktop) {
+                const auto client = std::find_if(clients.begin(), clients.end(),
+                                                 [p](const Client& known) { return known.window == p->window; });
+                // The desktop of a window that keeps nothing free does not count.
+                if (client != clients.end() && (p->atom != windowDesktop || client->reserves())) {
+                    news.insert(p->window);
+                    changed = true;
+                }
+            }
             break;
         }
         case XCB_CONFIGURE_NOTIFY:
